The scene-building code in the render queue tests says the same things several times. The solid and the precomposition builders each name a layer, set its type and give it the effect. The sampling scene and the numbering host each attach a module from a bare entry point, run global setup, and size and clear a composition. Anyone changing how these scenes are made has to find and match each copy. State each of these steps once, so that a builder shows only what is particular to it. The scenes, the checks and their strictness must stay as they are.

Solid and Precomp are near copies. Both default-construct a Layer, set name and type, set a position, push InputOnly() when with_effect is true, and return the layer. What really differs is small: Solid has its 16 by 8 size and its place at 20, 10, while Precomp has its "inner" composition, its in_point and its place at the origin. A reader has to compare the two functions line by line to learn that the rest is the same.

The host set-up is repeated in the same way. BuildSamplingScene and the NumberingHost constructor both call AttachModule with Module::FromEntryPoints, a null registration entry and an empty PropertyList, and both then check GlobalSetup. Only the entry point differs, SamplingMain in one and NumberingMain in the other. Both also set a composition's width and height and clear its layers before pushing new ones, and BuildSamplingScene sets a width and height a second time for "inner".

I want three small functions, one for each repeated step. NewLayer takes the name, the type and with_effect, and returns the common part of a layer. SetUpModule takes the host and a PF_EffectMainFunc, attaches the module and returns what GlobalSetup returns. EmptyComp takes a composition and a size, clears the layers and returns the same composition, so the caller can push into it directly.

I leave the position out of NewLayer. Both builders do set one, but with different values, and a fourth argument would make the calls harder to read than a named assignment. The comment on NewLayer says that placing the layer is the caller's job. That matters because a default Layer stands at 640, 360, which lies far outside a composition of 40 by 20, so a future builder that forgets the position would probably draw nothing.

The checks need some care. BuildSamplingScene uses ASSERT_EQ, which leaves the function when setup fails, while the NumberingHost constructor uses EXPECT_EQ, because a fatal assertion does not compile in a constructor. If the assertion moved into the shared function, a fatal failure would leave only that function, and BuildSamplingScene would carry on building. So SetUpModule returns the PF_Err and contains no assertion. Each caller keeps its own macro against PF_Err_NONE, and a failure is still reported at the caller's line.

For "inner" the present code fills a local Composition and moves it into the project's compositions map. With EmptyComp I can work on the map entry itself: compositions["inner"] creates a default Composition, which then gets 40 by 20 and the "dot" layer. The result is the same, since the local one also starts from the defaults. Clearing the layers of the new entry does nothing, because a default Composition has none. The main composition does need the clearing, since a new project starts with one text layer in it.

References stay valid under this arrangement. EmptyComp returns the reference it is given, so comp in BuildSamplingScene still refers to the main composition of the project, and entries of a std::map do not move when others are added. The sampling effect probably keeps the addresses of effect instances in these layers, so the order in which layers are pushed matters. I keep "front", "late" and "pace" in their present order.

Two inputs show that the layers come out equal. Solid("dot", true) today gives a kSolid layer named "dot", 16 by 8, at 20, 10, 0, with one effect whose single parameter is of type PF_Param_LAYER. Afterwards NewLayer supplies the name, the type and the effect, Solid adds the size and the position, and the values are the same. Precomp("late", 1.0 / 30.0, false) gives a kPrecomp layer that uses "inner", starts at 1/30 s, stands at the origin and has no effect, both before and after. The effect is now pushed before the size or in_point is set, but these members do not depend on one another.

I considered going further and merging Solid and Precomp into one builder, or handing a whole list of layers to EmptyComp. A merged builder would need arguments that mean nothing for one of the two types. A braced list of layers would copy each one into the vector, whereas push_back moves the temporary. Keeping the two builders with their present signatures also means that the lines that push the layers can stay as they are.

No new test is called for, since this only restructures how the tests build their scenes. The existing expectations should hold unchanged, and they are what would show a slip: a wrong size, a missing effect or a lost layer would probably keep the threads from meeting in the sampling scene or change the numbered pixels. When I review the result, I will check the values one by one: 40 by 20 for both sampling compositions, 64 by 48 for the numbering host, and the right entry point for each host.

@@ -96,40 +96,49 @@
   return effect;
 }
 
-Layer Solid(const char* name, bool with_effect) {
+// What the layers of every type share; the caller places the layer.
+Layer NewLayer(const char* name, LayerType type, bool with_effect) {
   Layer layer;
   layer.name = name;
-  layer.type = LayerType::kSolid;
+  layer.type = type;
+  if (with_effect) layer.effects.push_back(InputOnly());
+  return layer;
+}
+
+Layer Solid(const char* name, bool with_effect) {
+  Layer layer = NewLayer(name, LayerType::kSolid, with_effect);
   layer.solid_width = 16;
   layer.solid_height = 8;
   layer.position = minihost::Vec3{20, 10, 0};
-  if (with_effect) layer.effects.push_back(InputOnly());
   return layer;
 }
 
 Layer Precomp(const char* name, double in_point, bool with_effect) {
-  Layer layer;
-  layer.name = name;
-  layer.type = LayerType::kPrecomp;
+  Layer layer = NewLayer(name, LayerType::kPrecomp, with_effect);
   layer.composition = "inner";
   layer.in_point = in_point;
   layer.position = minihost::Vec3{0, 0, 0};
-  if (with_effect) layer.effects.push_back(InputOnly());
   return layer;
 }
 
+// Attaches a module whose only entry point is `main`; the result of its global setup.
+PF_Err SetUpModule(Host& host, PF_EffectMainFunc main) {
+  host.AttachModule(minihost::Module::FromEntryPoints(main, nullptr, minihost::PropertyList{}));
+  return host.GlobalSetup();
+}
+
+// Gives `comp` its size and leaves it without layers.
+Composition& EmptyComp(Composition& comp, int width, int height) {
+  comp.width = width;
+  comp.height = height;
+  comp.layers.clear();
+  return comp;
+}
+
 void BuildSamplingScene(Host& host, SamplingEffect& effect) {
-  host.AttachModule(minihost::Module::FromEntryPoints(&SamplingMain, nullptr, minihost::PropertyList{}));
-  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  Composition inner;
-  inner.width = 40;
-  inner.height = 20;
-  inner.layers.push_back(Solid("dot", true));
-  host.project().compositions["inner"] = std::move(inner);
-  Composition& comp = host.project().comp;
-  comp.width = 40;
-  comp.height = 20;
-  comp.layers.clear();
+  ASSERT_EQ(SetUpModule(host, &SamplingMain), PF_Err_NONE);
+  EmptyComp(host.project().compositions["inner"], 40, 20).layers.push_back(Solid("dot", true));
+  Composition& comp = EmptyComp(host.project().comp, 40, 20);
   comp.layers.push_back(Precomp("front", 0.0, true));
   comp.layers.push_back(Precomp("late", 1.0 / 30.0, false));
   comp.layers.push_back(Solid("pace", true));
@@ -195,13 +204,8 @@
 struct NumberingHost {
   Host host;
   NumberingHost() {
-    host.AttachModule(minihost::Module::FromEntryPoints(&NumberingMain, nullptr, minihost::PropertyList{}));
-    EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
-    Composition& comp = host.project().comp;
-    comp.width = 64;
-    comp.height = 48;
-    comp.layers.clear();
-    comp.layers.push_back(Solid("numbered", true));
+    EXPECT_EQ(SetUpModule(host, &NumberingMain), PF_Err_NONE);
+    EmptyComp(host.project().comp, 64, 48).layers.push_back(Solid("numbered", true));
   }
 };
 
